`buffer_discard` can only drop a whole snapshot. While a snapshot is under review, the page cannot get rid of just the noise-reduced previews of one of its tracks. They take up disk space until the snapshot goes, and a preview that came out badly is handed back on every later request. Let the page pass an optional `track` to `buffer_discard`. With it, only that track's previews go, at both levels, leftover temporary files included, while the snapshot and its own files stay. Without `track`, or with null, the command should behave as it does now.

`buffer_discard` reads one argument, `id`, and goes straight on to take the kept snapshot out of its slot. The page therefore has a single unit of discard, the whole snapshot. The noise-reduced previews are separate files named `{id}-audio-{track}-nr{level}.m4a`, and no request addresses them on their own.

That matters because of how `denoise_track` treats its output. If the output is already a regular file, the function returns its path before FFmpeg is started, so the file is its own cache. This is right for a good preview, but it also means that a bad one is permanent for as long as the snapshot lives. Asking again with the same track and level gives the same file. The only way out is to discard the snapshot, which is exactly what somebody in the middle of a review does not want.

I add an optional `track` to `buffer_discard` instead of a new command. The command already means "remove files of this snapshot", and `track` narrows that. A new command name would also concern the shell's table of program commands, which lives outside this job. The alternative of a "make it again" switch on the denoise request would solve the bad preview, but it would not free any space, and it would run FFmpeg even when the user only wants the preview gone. After a discard, the ordinary denoise request makes a fresh file anyway.

Take a snapshot with id X that has `X-audio-1.m4a`, `X-audio-1-nr1.m4a`, `X-audio-1-nr2.m4a` and `X-audio-10-nr2.m4a`. Today a request with `id` X and `track` 1 never looks at `track`, so it is handled as a discard of the whole of X. With the new branch, the prefixes are `X-audio-1-nr1` and `X-audio-1-nr2`. The two previews of track 1 go. The source `X-audio-1.m4a` stays because it has no `-nr` part, and the preview of track 10 stays because its name has a 0 where the prefix has a hyphen.

The names are what this rests on, so I want one place that builds them. At present the output and the temporary file each have their own format string with the same front. A third copy in the discard could drift from those two and then silently remove nothing. `preview_stem` gives the common front, the finished file adds `.m4a`, and the temporary file adds a hyphen, the ULID and `.tmp`. The resulting names are character for character what they are now, so previews that are already in the folder are still found.

The levels need the same care. `effective_denoise_level` maps 0 and 1 to 1 and everything from 2 up to 2, so only two values ever reach a file name. I list them in `kDenoiseLevels` and mention that list in the comment at the function, so that somebody who adds a third level knows about the discard. Since the only levels are 1 and 2, the prefix ending in `-nr1` cannot catch a higher level by accident.

A denoise run may be under way when the discard arrives. Without any coordination, the removal could take FFmpeg's temporary file away, the later rename would fail, and the page would get an error for a request that was fine. So `discard_previews` takes the same lock as `denoise_track`, one level at a time, and removes that level's files while it holds the lock. A running request finishes first and its result is then removed, while one that waits behind the discard finds no file and makes a new one. The price is that the discard may wait for FFmpeg, which is acceptable because `buffer_discard` runs on the blocking pool. It never holds two of these locks together, so it adds no lock order to worry about.

The argument needs precise handling. Track 0 is a real track number, so the branch tests `has_value()` and not the number. A missing or null `track` yields no value and falls through to the existing path. A `track` of the wrong type is now rejected before anything is removed, where so far it was ignored. A malformed id in the new branch removes nothing and still answers null, and so does a track without previews.

The new branch returns before the kept snapshot's slot is touched, so `buffer_kept` should go on offering the snapshot. The page has to forget the preview paths it holds for that track, since those files are gone. Whether a range save ever reads a preview file still has to be checked; it probably works from the snapshot's own tracks.

A test should place files for tracks 1 and 10 plus a leftover `.tmp`, discard with `track` 1, and check which names remain and that the slot still holds the snapshot. It should repeat this with track 0, and with `track` null to pin the whole discard. With FFmpeg available, denoising again after a discard should produce the file anew.

@@ -1,10 +1,10 @@
 /*
  * Answers the page's commands about buffer snapshots: the room there is for one, taking, finding
- * and dropping it, denoising one of its tracks and saving a range as a library clip. A handler
- * gets the engine through the shared `BufferContext`, reads its arguments and turns the result or
- * the error into a `Reply`. The snapshot's id ties the commands together, since the files in the
- * review folder begin with it. Registration creates one context for all of them and decides which
- * run directly and which on the pool.
+ * and dropping it, denoising one of its tracks, dropping that track's previews alone and saving a
+ * range as a library clip. A handler gets the engine through the shared `BufferContext`, reads its
+ * arguments and turns the result or the error into a `Reply`. The snapshot's id ties the commands
+ * together, since the files in the review folder begin with it. Registration creates one context
+ * for all of them and decides which run directly and which on the pool.
  */
 #include "apps/desktop/work/commands/buffer_commands.hpp"
 
@@ -39,6 +39,9 @@
 namespace {
 
 constexpr std::uint32_t kSnapshotLimit = 600;
+
+// The levels a preview can have in its file name: every result of `effective_denoise_level`.
+constexpr unsigned kDenoiseLevels[] = {1, 2};
 
 // One [track, level] or [track, factor] pair of `denoise` and `gain`.
 template <class Second>
@@ -177,11 +180,38 @@
   return snapshot_reply(*snapshot);
 }
 
+// The front of the file names of one noise-reduced preview. The finished file adds ".m4a" to it,
+// and the temporary one that FFmpeg writes adds "-{ULID}.tmp".
+std::string preview_stem(const std::string& id, std::uint32_t track, unsigned level) {
+  return fmt::format("{}-audio-{}-nr{}", id, track, level);
+}
+
+// Removes the noise-reduced previews of one track, leftover temporary files included. The track's
+// own file has no "-nr" in its name and stays. The id must have been checked.
+void discard_previews(BufferContext& ctx, const Engine& engine, const std::string& id, std::uint32_t track) {
+  const fs::path folder = Engine::review_dir(engine.cache_dir());
+  for (const unsigned level : kDenoiseLevels) {
+    // Waits for a request that is making this preview; otherwise its temporary file would be
+    // removed under FFmpeg and the request would fail.
+    const std::shared_ptr<std::mutex> lock = ctx.denoise_lock(id, track, level);
+    std::lock_guard guard(*lock);
+    remove_files_with_prefix(folder, preview_stem(id, track, level));
+  }
+}
+
+// Drops the whole snapshot, or with `track` only the noise-reduced previews of that track.
 Reply buffer_discard(BufferContext& ctx, const Args& args) {
   auto engine = ctx.engine(args.command());
   if (!engine) return Reply::reject(engine.error());
   auto id = args.required<std::string>("id");
   if (!id) return Reply::reject(id.error());
+  auto track = args.optional<std::uint32_t>("track");
+  if (!track) return Reply::reject(track.error());
+  if (track->has_value()) {
+    // The snapshot stays in its slot. As below, a bad id removes nothing and the reply is null.
+    if (check_snapshot_id(*id)) discard_previews(ctx, **engine, *id, **track);
+    return Reply::resolve(nullptr);
+  }
   // Takes the snapshot out only when the id matches, so a newer one in the slot stays. It is moved
   // out of `with` and released after it, ahead of the removal of the files.
   std::shared_ptr<const BufferSnapshot> dropped = (*engine)->state.kept_snapshot.with(
@@ -212,7 +242,8 @@
   const fs::path source = folder / fmt::format("{}-audio-{}.m4a", id, track);
   if (!fs::exists(source, ec) || fs::is_directory(source, ec))
     return fail(CoreError::invalid(std::string(kSnapshotGoneText)));
-  const fs::path output = folder / fmt::format("{}-audio-{}-nr{}.m4a", id, track, effective);
+  const std::string stem = preview_stem(id, track, effective);
+  const fs::path output = folder / (stem + ".m4a");
 
   // One request per (snapshot, track, level) at a time: a second one waits
   // and then finds the first one's file.
@@ -223,8 +254,9 @@
   // FFmpeg.
   if (fs::is_regular_file(output, ec)) return output;
   // Written under a unique name in the same folder and renamed when complete, so a partial file
-  // never has the output's name. The name starts with the id, so a discard covers a leftover too.
-  const fs::path tmp = folder / fmt::format("{}-audio-{}-nr{}-{}.tmp", id, track, effective, new_ulid());
+  // never has the output's name. The name starts with the preview's stem, so a discard of the
+  // snapshot or of the track's previews covers a leftover too.
+  const fs::path tmp = folder / fmt::format("{}-{}.tmp", stem, new_ulid());
   // Beside the snapshot, for this user alone (0600); a long track takes as
   // long as FFmpeg keeps moving.
   if (Result<CommandOutput> ran = run_ffmpeg_job(*tools.ffmpeg, denoise_args(source, effective, tmp),
@@ -305,7 +337,8 @@
 
 }  // namespace
 
-// Brings any level down to two: 0 and 1 give 1, and 2 to 255 give 2.
+// Brings any level down to two: 0 and 1 give 1, and 2 to 255 give 2. `kDenoiseLevels` has to list
+// every result, or a discard of a track's previews would miss files.
 unsigned effective_denoise_level(std::uint8_t level) { return level >= 2 ? 2 : 1; }
 
 // The format is named with `-f mp4` because FFmpeg cannot tell it from the ".tmp" ending.
